Nothing in the menu calendar tests puts a calendar pack both beside the program and one folder up, so a reversed search order would go unnoticed. Please cover that case: the pack beside the program must be the one the cards come from.

BuildCalendar is documented to look for the calendar pack beside the program first and then one folder up. MissingPictureLeavesOnlyThatPictureOut writes a single pack into Program() and puts no second one in root_. With only one candidate, either search order finds the same file, so that test cannot tell a correct order from a reversed one. The order matters to a user who keeps an older pack in the parent folder and a newer one beside the program.

To see which pack is read, I need two readable packs that produce different cards. AddPack copies the full pack, and the existing test already builds the opposite: a valid library whose only resource is R_UNUSED, so it has none of the pictures. I move that construction into the fixture as AddBarePack, because both tests need it and copying the WriteResourceFile call would be worse. A junk file beside the program would not do, since that would test what happens with an unreadable file rather than which pack has priority.

The new test calls BuildCalendar directly instead of going through the menu, because the question is only which file the cards come from. For 27 November 2025 with the full pack in root_ alone, the result is the cards with their pictures. Once the bare pack is also in Program(), the result should have the same hints but different images. If the search order were reversed, both calls would read the full pack, the images would be equal, and the test would fail. The present MissingPictureLeavesOnlyThatPictureOut would still pass in that situation.

Both results must be loaded before the comparison means anything, so that is an assertion. Comparing the whole image lists avoids depending on which card carries which picture. The ASSERT_TRUE inside AddBarePack returns only from the helper, but if WriteResourceFile fails there, MissingPictureLeavesOnlyThatPictureOut still stops at its assertion that the calendar loaded, and the new test still fails because both calls read the full pack in root_ and the images are equal. The checks on the Thanksgiving cards stay as they are.

@@ -37,6 +37,14 @@
   void AddPack(const fs::path& where) {
     fs::copy_file(fs::path(QUARLO_PACKS_DIR) / kCalendarPackFile, where / kCalendarPackFile,
                   fs::copy_options::overwrite_existing);
+  }
+  // A readable pack that holds none of the calendar's pictures.
+  void AddBarePack(const fs::path& where) {
+    auto pack = packs::WriteResourceFile({{packs::ResourceId::Number(packs::kTypeRawData),
+                                           packs::ResourceId::Text("R_UNUSED"), {1, 2, 3}}});
+    ASSERT_TRUE(pack.ok());
+    std::ofstream(where / kCalendarPackFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pack->data()), static_cast<std::streamsize>(pack->size()));
   }
   void ShowOn(QDate day, LanguageIndex language = kEnglish) {
     now_ = QDateTime(day, QTime(12, 0));
@@ -140,14 +148,23 @@
   ExpectCandlesAt(60, 600);
 }
 
+// With a pack in both places the cards come from the one beside the
+// program: here the one without pictures.
+TEST_F(MenuCalendar, PackBesideTheProgramComesFirst) {
+  const CivilDate day{2025, 11, 27};
+  AddPack(root_);
+  const CalendarCards above = BuildCalendar(Program(), day, kEnglish);
+  AddBarePack(Program());
+  const CalendarCards beside = BuildCalendar(Program(), day, kEnglish);
+  ASSERT_TRUE(above.loaded && beside.loaded);
+  EXPECT_EQ(beside.hints, above.hints);
+  EXPECT_FALSE(beside.images == above.images);
+}
+
 // A pack without the pictures of the day: the cards are there, each
 // without the picture it lacks.
 TEST_F(MenuCalendar, MissingPictureLeavesOnlyThatPictureOut) {
-  auto pack = packs::WriteResourceFile({{packs::ResourceId::Number(packs::kTypeRawData),
-                                         packs::ResourceId::Text("R_UNUSED"), {1, 2, 3}}});
-  ASSERT_TRUE(pack.ok());
-  std::ofstream(Program() / kCalendarPackFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pack->data()), static_cast<std::streamsize>(pack->size()));
+  AddBarePack(Program());
   ShowOn(QDate(2025, 11, 27));  // Thanksgiving
   ASSERT_TRUE(menu_.Calendar().loaded);
   ASSERT_EQ(menu_.Calendar().images.size(), 3u);
